The query recorder tests count the level reports marked done, but never look at the level or the time in a report. A recorder that always reported silence would pass. Also untested are whether cancelling frees the input device and discards what was heard, and whether the trim follows a quiet peak, a real sample rate and the end of the recording. Please cover these, since the page draws its meter from those reports and a device left open is easy to miss. Existing checks must stay, and waits on the recorder thread should stay bounded.

The Levels helper keeps every RecordLevel that the callback receives, yet the only thing it hands to a test is done_count. A RecordLevel has three fields, level, seconds and done, and done_count reads only the last. So the reports are stored complete, and two thirds of each is never examined.

The consequence is easy to state with a value. If the recorder sent level 0 in every report while 0.5 samples arrived, done_count would return the same number as it does for a correct recorder. The same holds for seconds: a constant 0 there changes nothing that these tests check. The record header describes level as the RMS since the previous report and seconds as the time since the recording started, so both are promises worth pinning down.

The first thing I need is a way to read the reports safely. They are pushed on the recorder thread under the mutex, so I want a copy taken under that same mutex, not a reference to the vector. A member named all that returns a snapshot does this, and a test can then inspect the copy at leisure while further reports arrive.

The second thing is waiting. The limit test has two hand-written loops, each polling 400 times with a 5 ms sleep, and the new cases need the same wait for other conditions. I prefer one small template, eventually, that takes the condition, keeps the 400 rounds of 5 ms and returns whether the condition came true. The alternative of a fixed sleep would be either slow or fragile, and repeating the loop three more times would bury the intent. The returned boolean also sharpens the second loop, which today falls through silently if the second done report does not arrive in time. The comment at the top of the file says that the tests poll the reports for the one marked done; that becomes too narrow, so it has to change as well.

For the level I push 100 samples that alternate between 0.5 and -0.5. Their mean is 0, but their RMS is 0.5, so a recorder that averaged signed samples would be caught. Every sample has the same magnitude, so the result is also 0.5 if a report boundary happened to fall inside the buffer. I compare with a tolerance of 0.001, because the computation goes through squares and a root. This signal does not distinguish RMS from peak, since both are 0.5 here; I accept that, because a signal that did would make the expected value depend on where the reports fall.

I wait for the loudest level seen so far, not the latest one. Reports come every 10 ms in this fixture and the poll sleeps for 5 ms, so on a busy machine a single loud report could come and go between two polls. Taking the maximum over the whole snapshot removes that race. After the tone has been reported I push 100 zeros and wait for the latest level to be 0, which shows that the level covers only the sound since the previous report and not the whole recording.

The seconds field needs care, because real time is involved. I do not want to assert an exact value for an ordinary report, so I only require that the values never decrease from one report to the next. In the limit test more can be said: the done report is documented as the last one, made after the full recording time. With limit_seconds at 0.1 the last entry in the snapshot must therefore be marked done and carry at least 0.1 seconds. Today that test only establishes that one such report exists, not that it comes last or when.

Cancelling is the other gap. What matters is that the stream is destroyed and that the samples are gone. ScriptedSource counts each destroyed stream in released, so I can wait for that count to reach 1. I should not assume that cancel_query_recording returns only after the thread has finished, which is why this is a wait and not an immediate check.

The order in that test matters for a second reason. Both streams of the scripted device share one source, and destroying a stream clears its data callback. If I started the second recording before the first stream had gone, the late destructor could wipe out the new callback and the test would fail for a reason of its own. Waiting for released first avoids this. The first recording gets 40 samples of 0.1, and the second gets 60 of 0.75 followed by 20 of -0.25. The result must be exactly those 80 in order, so a leftover from the cancelled recording would show at once.

The trim is checked so far with a peak of 1.0 at 1000 Hz, where 5 % of the peak is 0.05 and the margins are 10 and 50 samples. A trim with a fixed threshold of 0.05, or with margins fixed in samples, could satisfy those numbers. I take a 48000 Hz recording of 48000 samples with 0.004 at index 5000, 0.006 at 10000 and the peak of 0.1 at 47000. The threshold is then 0.005, so the first loud sample is at 10000 and the 10 ms margin of 480 samples puts the start at 9520.

With a fixed threshold of 0.05, the start would instead be 46520, and with a margin of 10 samples it would be 9990, so both mistakes are visible. The same input covers the far end too: 50 ms after index 47000 is 49400, which lies beyond the recording, so the kept span must stop at 48000 and hold 38480 samples. I keep the quiet values clearly on either side of the threshold, so that float rounding at exactly 5 % cannot decide the result.

I leave out what happens when the device disappears in the middle of a recording. The scripted source can simulate it, but the recorder header only says that stopping may return the recorder's error, without giving its text or saying whether partial samples survive. Writing an expectation there would be guessing at behaviour, whereas everything above follows from what the headers state.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder on real threads against a scripted device that delivers pushed samples at 1000
- * Hz. Level reports are collected as they arrive, and the tests poll them for the one marked done.
+ * Hz. Level reports are collected as they arrive. What the recorder thread does in its own time is
+ * polled for, never waited for without a bound.
  * The trim is tested apart, on sample buffers made by hand.
  */
 #include "takes/query_recorder.hpp"
@@ -36,7 +37,22 @@
             n += r.done ? 1 : 0;
         return n;
     }
+    std::vector<records::RecordLevel> all() {
+        std::lock_guard lock(mu);
+        return reports;
+    }
 };
+
+// Polls 400 times at 5 ms, about 2 s, before giving up. True once the condition holds.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
 
 class QueryRecorder : public ::testing::Test {
   protected:
@@ -73,10 +89,12 @@
     times_.cap_seconds = 0.2f;  // 200 samples at 1000 Hz
     ASSERT_TRUE(start_query_recording(slot_, device_, levels_.callback(), times_));
     EXPECT_TRUE(device_->source->push(std::vector<float>(500, 0.25f)));
-    // Polls 400 times at 5 ms, about 2 s, before giving up.
-    for (int i = 0; i < 400 && levels_.done_count() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([this] { return levels_.done_count() > 0; }));
     EXPECT_EQ(levels_.done_count(), 1u);
+    // The report marked done is the last one, made once the full time has passed.
+    const auto last = levels_.all().back();
+    EXPECT_TRUE(last.done);
+    EXPECT_GE(last.seconds, times_.limit_seconds);
     // The recorder ended at its limit, yet its result stays in the channel until this stop
     // collects it.
     auto recording = stop_query_recording(slot_, times_);
@@ -85,14 +103,55 @@
 
     // A finished recording left in the slot is replaced by a new start.
     ASSERT_TRUE(start_query_recording(slot_, device_, levels_.callback(), times_));
-    for (int i = 0; i < 400 && levels_.done_count() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([this] { return levels_.done_count() >= 2; }));
     ASSERT_TRUE(start_query_recording(slot_, device_, levels_.callback(), times_));
     // Three streams: the first, the one after it was collected, and the one replacing the
     // uncollected recording.
     EXPECT_EQ(device_->source->opened, 3);
     cancel_query_recording(slot_);
     EXPECT_EQ(stop_query_recording(slot_, times_).error().message, "Nothing is being recorded");
+}
+
+TEST_F(QueryRecorder, ReportsTheLevelSinceThePreviousReport) {
+    // Over all reports, since a single loud one may come and go between two polls.
+    const auto loudest = [this] {
+        float level = 0.0f;
+        for (const auto& r : levels_.all())
+            level = std::max(level, r.level);
+        return level;
+    };
+    ASSERT_TRUE(start_query_recording(slot_, device_, levels_.callback(), times_));
+    // The mean is 0 and the RMS 0.5, wherever a report divides the samples.
+    std::vector<float> tone(100, 0.5f);
+    for (std::size_t i = 1; i < tone.size(); i += 2)
+        tone[i] = -0.5f;
+    EXPECT_TRUE(device_->source->push(tone));
+    ASSERT_TRUE(eventually([&] { return loudest() > 0.0f; }));
+    EXPECT_NEAR(loudest(), 0.5f, 0.001f);
+    // The tone doesn't linger in the reports after it.
+    EXPECT_TRUE(device_->source->push(std::vector<float>(100, 0.0f)));
+    EXPECT_TRUE(eventually([this] { return levels_.all().back().level == 0.0f; }));
+    ASSERT_TRUE(stop_query_recording(slot_, times_));
+    const auto reports = levels_.all();
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i - 1].seconds, reports[i].seconds);
+}
+
+TEST_F(QueryRecorder, CancelFreesTheDeviceAndDropsTheSamples) {
+    ASSERT_TRUE(start_query_recording(slot_, device_, levels_.callback(), times_));
+    EXPECT_TRUE(device_->source->push(std::vector<float>(40, 0.1f)));
+    cancel_query_recording(slot_);
+    // Both streams share the scripted source, so the first must be gone before the second opens.
+    ASSERT_TRUE(eventually([this] { return device_->source->released == 1; }));
+    ASSERT_TRUE(start_query_recording(slot_, device_, levels_.callback(), times_));
+    EXPECT_EQ(device_->source->opened, 2);
+    EXPECT_TRUE(device_->source->push(std::vector<float>(60, 0.75f)));
+    EXPECT_TRUE(device_->source->push(std::vector<float>(20, -0.25f)));
+    auto recording = stop_query_recording(slot_, times_);
+    ASSERT_TRUE(recording) << recording.error().message;
+    std::vector<float> expected(60, 0.75f);
+    expected.resize(80, -0.25f);
+    EXPECT_EQ(recording->samples, expected);
 }
 
 TEST(TrimQueryRecording, KeepsTheSoundWithItsMargins) {
@@ -118,5 +177,18 @@
     EXPECT_TRUE(trim_query_recording({std::vector<float>(10, 0.001f), 1000}));
 }
 
+TEST(TrimQueryRecording, FollowsThePeakAndTheRateUpToTheEnd) {
+    QueryRecording recording{std::vector<float>(48000, 0.0f), 48000};
+    // The peak of 0.1 puts the threshold at 0.005.
+    recording.samples[5000] = 0.004f;
+    recording.samples[10000] = 0.006f;
+    recording.samples[47000] = 0.1f;
+    auto kept = trim_query_recording(recording);
+    ASSERT_TRUE(kept);
+    // 10 ms are 480 samples here; 50 ms after the last loud one lies past the recording's end.
+    EXPECT_EQ(kept->data() - recording.samples.data(), 9520);
+    EXPECT_EQ(kept->size(), 48000u - 9520u);
+}
+
 }  // namespace
 }  // namespace vesk::takes
